The test for leftovers of killed saves checks only that they disappear. A sweep that also deleted the temporary files of a save still under way would pass it. The test should also require that a running process's temporaries survive, however old they are.

The present test fills a folder with three files, two of whose names carry the number of an ended process, dates `.victim.eds.lxvZhb` back an hour, saves, and expects the folder to hold `victim.eds` alone. That covers one half of what `RemoveStaleTemporaries` promises. The other half, that a running process's temporaries stay, has no counterpart here, because none of the files belongs to a running process. A sweep that removed the old `.victim.eds.lxvZhb` and any name containing `.tmp-` would satisfy the final comparison, although it could take the half-written file away from another save in progress.

The test process is itself a running process, so `::getpid()` supplies a suitable number without a second child that has to be kept alive and reaped. I use both forms, the hidden `.victim.eds.tmp-PID-N` and the older visible `victim.eds.tmp-PID-N`, since the header describes both. The save under test probably makes temporaries with the same process number, so I pick 999999 for N to stay clear of its own counter. Dating both files back an hour matters as well: if they were fresh, a sweep that wrongly judged them by age would still spare them.

If the process number is 4321, the folder gains `.victim.eds.tmp-4321-999999` and `victim.eds.tmp-4321-999999`. After the save, `names` should hold these two and `victim.eds`. Each of the two is erased from `names` with an expected count of 1, so a file that was swept away gives 0 and fails under its own name. What remains is compared with `victim.eds` alone, exactly as now, so a leftover of the ended process still fails the test.

Directory iteration has no fixed order, and erasing by value avoids both sorting and a further include. I also read the two files back and expect `half`, because a save that reused one of these names could leave the file present but with other content. The comment saying that only one file is made old has to be narrowed to the three files of killed saves.

@@ -370,13 +370,28 @@
   for (const std::string& name : {std::string(".victim.eds.lxvZhb"), ".victim.eds.lxvZhb.tmp-" + dead + "-0",
                                   "victim.eds.tmp-" + dead + "-0"})
     std::ofstream(folder.Path() / name) << "half";
-  // Only this file is made old. The two whose names contain the ended process's number stay fresh,
-  // so their removal cannot depend on age.
-  fs::last_write_time(folder.Path() / ".victim.eds.lxvZhb", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Of these three only this file is made old. The two whose names contain the ended process's
+  // number stay fresh, so their removal cannot depend on age.
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(folder.Path() / ".victim.eds.lxvZhb", hourAgo);
+  // Temporaries of a process that still runs, here this one, under the present and the older name.
+  // They are old as well, so only the process number can protect them.
+  const std::string alive = std::to_string(::getpid());
+  const std::vector<std::string> inUse = {".victim.eds.tmp-" + alive + "-999999",
+                                          "victim.eds.tmp-" + alive + "-999999"};
+  for (const std::string& name : inUse) {
+    std::ofstream(folder.Path() / name) << "half";
+    fs::last_write_time(folder.Path() / name, hourAgo);
+  }
   std::string error;
   ASSERT_TRUE(SaveBeside(target, [](const fs::path& tmp) { return WriteDocument(tmp, 10); }, &error)) << error;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
+  // Both files in use must be there, untouched; without them the document alone may remain.
+  for (const std::string& name : inUse) {
+    EXPECT_EQ(std::erase(names, name), 1u) << name;
+    EXPECT_EQ(ReadAll(folder.Path() / name), "half") << name;
+  }
   EXPECT_EQ(names, std::vector<std::string>{"victim.eds"});
 }
 
